BM_UploadAgainstReference says several things twice. The catalog's forced writes are put back by one call in the error path and another after the loop, so an exception that the handler does not match skips both. The bytes of the article rows are queried once for each heap ratio, the 99th percentile is spelled out in two places, and each side has its own upload-and-record branch. State each of these once, and have the forced writes put back however the benchmark function is left. Counter names, their values and the turn order must stay the same.

The benchmark function turns the catalog's forced writes on or off and keeps the former setting in `before`. It then has to remember to restore that setting by hand. One `SetForcedWrites(catalog, before)` stands in the `catch` block ahead of `SkipWithError`, and a second one follows the loop. The two calls are identical, and they cover only the exits that somebody thought of. The handler takes `const std::exception&`, so an exception of an unrelated type passes it and neither call runs. Any further early return would need a third copy.

Restoring a setting at the end of a scope is what a destructor is for, so I introduce a small class, `ForcedWritesScope`. Its constructor calls `SetForcedWrites` and keeps the returned value, and its destructor passes that value back. `database_` is declared before `before_`, which matches the order of the initialisers. Copying is deleted, because a copy would restore the setting twice. If the catalog has forced writes on and the run asks for them off, `before_` is true, and the destructor turns them on again after a normal end and after the `return` in the handler alike.

The one delicate point is failure while restoring. Today an exception from `SetForcedWrites` after the loop simply leaves the function, whereas a destructor is `noexcept` by default and would end the process instead. I therefore declare the destructor `noexcept(false)`, so that the exception still propagates on a normal exit. The `return` in the handler is also safe, since the handler is finished by the time the destructor runs. Only a second failure during the unwinding of another exception terminates, and I accept that because there is no sensible way to report both. Catching and ignoring the failure would hide a catalog left with the wrong setting, so I reject that.

The moment of restoring moves a little. It now happens when the function ends, after the counters are filled in, and no longer right after the loop. Filling in the counters runs one query, `RowBytes`, and that goes to the ERP database and not to the catalog whose setting is held, so the reported figures do not depend on the difference. An extra block around the loop would keep the old moment, but it would indent the whole loop for no gain in the results.

Inside the loop, both branches do the same two things, upload and `Add`, and the program's branch also sets the iteration time. I name the condition `program` and use it to choose the upload and the `Side` that receives the times. The parity test is unchanged. With `turn` 0, side 0 is the program and side 1 the reference; with `turn` 1, side 0 gives 1 % 2, so the reference goes first. Exactly one of the two sides is the program in each repetition, so `SetIterationTime` is still called once per repetition, with the program's total.

The derived figures belong to `Side`, which already holds the data they come from. `P99` gives the 99th percentile in seconds; `Report` multiplies it by 1e3 for the millisecond counter, and `p99_ratio` divides one side's value by the other's. It still sorts a copy on each call, because `Percentile` takes its vector by value. That costs little after the timed loop, and storing the result would add state to keep in step with `Add`.

`HeapRatio` takes the row bytes as an argument, so `RowBytes` is called once and both counters divide by the same number. For a `peakHeap` of 90,000,000 and row bytes of 60,000,000, the present expression gives 1.5 and `HeapRatio` gives 1.5 as well. I keep `heap_ratio` and `ref_heap_ratio` as explicit assignments instead of moving them into `Report`, because the program's counter has no `run_` prefix, and a uniform prefix would rename it for whoever reads the output.

There is no separate test to write for a benchmark, but a check should pin down two things. The set of counters must be the same for both arguments, and the catalog's forced writes must read as they did before, both after a complete run and after one in which an upload raises.

@@ -40,6 +40,22 @@
     return rows.at(0).at(0).toDouble();
 }
 
+// The catalog's forced writes for the length of a scope: set at its start,
+// put back as they were at its end, however it ends. Putting them back may
+// raise, as setting them does.
+class ForcedWritesScope {
+public:
+    ForcedWritesScope(const QString& database, bool on)
+        : database_(database), before_(SetForcedWrites(database, on)) {}
+    ~ForcedWritesScope() noexcept(false) { SetForcedWrites(database_, before_); }
+    ForcedWritesScope(const ForcedWritesScope&) = delete;
+    ForcedWritesScope& operator=(const ForcedWritesScope&) = delete;
+
+private:
+    const QString database_;
+    const bool before_;
+};
+
 struct Side {
     double best = 1e300;
     std::vector<double> perArticle;
@@ -52,10 +68,14 @@
         stalls += Stalls(t.perArticle);
         peakHeap = std::max(peakHeap, t.peakHeapBytes);
     }
+    // The 99th percentile of the time per article, in seconds.
+    double P99() const { return Percentile(perArticle, 0.99); }
+    // The peak heap against the bytes of the article list's rows.
+    double HeapRatio(double rowBytes) const { return double(peakHeap) / rowBytes; }
     void Report(benchmark::State& state, const std::string& prefix, double runs) const {
         state.counters[prefix + "best_s"] = best;
         state.counters[prefix + "median_ms"] = Percentile(perArticle, 0.5) * 1e3;
-        state.counters[prefix + "p99_ms"] = Percentile(perArticle, 0.99) * 1e3;
+        state.counters[prefix + "p99_ms"] = P99() * 1e3;
         state.counters[prefix + "stalls"] = stalls / runs;
     }
 };
@@ -64,8 +84,7 @@
 void BM_UploadAgainstReference(benchmark::State& state) {
     static UploadSetup setup(kArticles, kPhotoBytes);
     const bool forcedWrites = state.range(0) != 0;
-    const QString catalog = setup.Catalog().Database();
-    const bool before = SetForcedWrites(catalog, forcedWrites);
+    const ForcedWritesScope writes(setup.Catalog().Database(), forcedWrites);
     Side run, ref;
     int turn = 0;
     for (auto _ : state) {
@@ -73,32 +92,29 @@
             for (int side = 0; side < 2; ++side) {
                 setup.Reset();
                 StepClock steps;
-                if ((side + turn) % 2 == 0) {
-                    const RunTimes t = ProgramUpload(setup, steps);
+                const bool program = (side + turn) % 2 == 0;
+                const RunTimes t =
+                    program ? ProgramUpload(setup, steps) : ReferenceUpload(setup, steps);
+                (program ? run : ref).Add(t);
+                if (program)
                     state.SetIterationTime(t.total);
-                    run.Add(t);
-                } else {
-                    ref.Add(ReferenceUpload(setup, steps));
-                }
             }
         } catch (const std::exception& e) {
-            SetForcedWrites(catalog, before);
             state.SkipWithError(e.what());
             return;
         }
         ++turn;
     }
-    SetForcedWrites(catalog, before);
     const double runs = double(state.iterations());
     state.counters["articles"] = kArticles;
     state.counters["forced_writes"] = forcedWrites;
     run.Report(state, "run_", runs);
     ref.Report(state, "ref_", runs);
     state.counters["ratio"] = run.best / ref.best;
-    state.counters["p99_ratio"] =
-        Percentile(run.perArticle, 0.99) / Percentile(ref.perArticle, 0.99);
-    state.counters["heap_ratio"] = double(run.peakHeap) / RowBytes(setup);
-    state.counters["ref_heap_ratio"] = double(ref.peakHeap) / RowBytes(setup);
+    state.counters["p99_ratio"] = run.P99() / ref.P99();
+    const double rowBytes = RowBytes(setup);
+    state.counters["heap_ratio"] = run.HeapRatio(rowBytes);
+    state.counters["ref_heap_ratio"] = ref.HeapRatio(rowBytes);
 }
 BENCHMARK(BM_UploadAgainstReference)
     ->ArgName("forced_writes")
